The availability test file runs its whole table of checks, and its three default-media-dialog cases, inside single test bodies. One case cannot be run or reported alone, and a crash hides the cases after it. Please make each availability row and each media dialog case selectable under a readable name, and keep the pass over one shared item table. The tests for rules and for the per-page list should also confirm silence when a rule's condition or target does not hold. Slots, lists, dialogs and media-dialog values must be cleaned up even when an assertion stops a test early.

The availability table is walked by one loop in `EachCheckCollectsItsWarningAndMarksItsOptions`. Each pass calls `Reset`, applies the row's `setup`, calls `BeginRun` and compares the result, the text and the marks. `SCOPED_TRACE` names the row in a failure message, but the runner knows only one test. Nobody can filter for a single row, and if one row crashes inside `CheckOptionAvailability`, the rows after it never run.

The media dialog test has the same shape with three cases in a loop, and there the sharing costs more. Its item table lasts across the cases, so the loop has to write `ITEM_NO_PENDING` back by hand before each call. Otherwise the pending value 1 from the open dialog could pass for the result of the tray change. With a fresh fixture per case, that precaution has nothing left to guard against.

Googletest's value parameters fit both places. The rows are already plain data returned by `AvailabilityRows`, so `ValuesIn` can take them without touching a single row. The alternative is one `TEST_F` per row, but that spreads the table over many bodies and loses its compactness. I therefore move the comparison into a helper, `CheckRow`, and let a parameterised fixture call it for one row.

I keep the loop as well, now calling the same helper. It checks something the separate tests do not: that the answers still hold when one item table serves row after row. The two forms also help diagnosis. If a row fails in the loop but passes on its own, something has probably carried over from an earlier row. If it fails in both, the check or the row's expectation is the place to look.

Test names need care, because the row names are sentences with blanks and punctuation, and googletest accepts no such characters in a parameter name. I don't want a second hand-written identifier beside each sentence, since the two would drift apart. `CaseName` derives the identifier instead: it drops apostrophes, treats any other character that is not alphanumeric as a word break, and capitalises each word. For example, "closed dialog: the document's plain paper" becomes ClosedDialogTheDocumentsPlainPaper.

Googletest also prints the parameter of a failing test. Without help it would dump the bytes of a struct that holds a `std::function`, which tells the reader nothing. A `PrintTo` overload for each of the two case types writes the sentence, so the original wording still appears next to the derived name. Two sentences that reduce to the same identifier would be rejected by googletest at registration, so a clash cannot go unnoticed.

`Reset` has a small hazard of its own. It destroys the old record while the current run may still hold a raw pointer to it, and only a comment tells the caller to start a new run. Emptying `CurrentRun()` at the start of `Reset` removes the stale pointer at its source. `BeginRun` still has to follow before any check, because an empty run has no sheet and no items, and the comment says so.

`TwoRulesWithOneMessageCollectItOnce` exercises two collectors in one body, with all conditions met. It shows that the shared message appears once: the conflict text is "Conflict: \nR20" with flags 1, 1, 0, 0, and the warning is "Heading: \nC30\r\nC31". It never shows that the rules stay silent when they should. A collector that ignored the conditions altogether would give the same output for this sheet.

I put the four rules and the sheet settings into a fixture, so that each new test takes back exactly one setting. With `bNup` at 0, the condition of the two forcing rules fails. With `bCollate` at 1, the forced value is already in place. In both cases I expect the result 0, an empty text and four zero flags, whereas the unchanged sheet gives 1 and the flags 1, 1, 0, 0.

The restriction pair gets the same treatment. Paper 9 is not the A5 that the rules name, and staple mode 1 is not Center, so neither sheet gives cause for a warning. The existing positive check keeps its exact sequence, including the call for control 1539 made within the run that was started for 1047. I leave that call alone rather than start a new run for it, because the present check is about that situation.

The per-page test allocates edit slots and a list, and frees them in its last two lines. Between the two stands `ASSERT_NE(changed, nullptr)`, which returns from the body on failure and skips both calls. The slots are process-wide, so a failure there would leave state behind for later tests. Moving setup and cleanup into a fixture fixes this, since `TearDown` runs after a fatal assertion too. It frees the list only if one was created.

That fixture also makes the negative cases cheap. The dependent rule needs both Nup on and a stapled entry, and today only the second condition is tested by its absence, through the plain entry. With `bNup` at 0, the stapled entry's slot should keep state 0, its value should stay 257, and the list should not count as changed. I don't pin the return value there, because the present code says only that 1 means the change is one of the rule's conditions. A run for control 1014 should answer 0 and leave the slot alone.

The media dialog fixture owns its window in the same way. Today `DestroyWindow` is reached only at the end of the body, and `MediaDialog()` keeps tray 7 and media type 300 after the test has finished. The new `TearDown` destroys the window and sets the state back to its defaults. The expected pending values stay as they are: none for the closed dialog, 1 for the open one, and none for a change of control 1006.

The visible cost is in test names. The two-rule, per-page and media dialog tests move to suites of their own, so a saved filter on their old names stops matching, and it still has to be checked whether any build script uses one. Each new suite allocates and frees the message tables through the inherited suite functions. That should be harmless, because `FreeMessageTables` clears the handles and the next allocation starts from zeroed memory.

@@ -1,11 +1,18 @@
 // Availability checks written in code, one table row per check: the warning text collected
 // from "CstMessageStr" at a change and the options marked unavailable; the end-of-run call that
-// only marks. Restriction warnings and rule conflicts that two rules share are collected once.
+// only marks. Restriction warnings and rule conflicts that two rules share are collected once, and
+// not at all while a condition or the target of the rules does not hold. A table row runs twice: as
+// a test of its own, and in one pass over all rows that share an item table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constraintchecks.h"
 #include "messagetables.h"
@@ -49,9 +56,11 @@
   }
   static void TearDownTestSuite() { FreeMessageTables(); }
 
-  // Keeps a table row from inheriting the settings of the row before. The old record is destroyed
-  // here while the run may still point at it, so BeginRun has to follow before a check is called.
+  // Keeps a table row from inheriting the settings of the row before. The run is emptied first,
+  // because it may still point at the record that is destroyed here. An empty run has no sheet and
+  // no items, so BeginRun has to follow before a check is called.
   void Reset() {
+    CurrentRun() = WalkRun{};
     record = EmptyFeatureRecord();
     sheet = TestSheet();
     PerPageState() = PerPageDialogState{};
@@ -129,6 +138,30 @@
   Marks marks;
 };
 
+// Shows the sentence of a row, not its bytes, when googletest prints the parameter.
+void PrintTo(const AvailabilityRow& row, std::ostream* out) { *out << row.name; }
+
+// Makes a test name of the sentence that names a case, since googletest takes only letters and
+// digits there: "a tab entry" becomes "ATabEntry". An apostrophe does not start a new word.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const std::string sentence = info.param.name;
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : sentence) {
+      if (c == '\'') continue;
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 const std::u16string P = u"Heading:\\n";
 const Marks kLayouts = {{u"Nup_op", "2x2"}, {u"Nup_op", "3x3"}, {u"Nup_op", "4x4"}};
 Marks WithBooklet(Marks m) {
@@ -267,17 +300,29 @@
 
 // The result has to agree with the text: 1 when a warning was collected, 0 when the buffer stayed
 // empty.
+void CheckRow(AvailabilityTest& test, const AvailabilityRow& row) {
+  test.Reset();
+  row.setup(test.sheet, *test.record);
+  test.BeginRun(row.changed);
+  WCHAR text[COLLECTED_TEXT_CHARS] = {};
+  LONG result = CheckOptionAvailability(nullptr, row.changed, text, COLLECTED_TEXT_CHARS, TRUE);
+  EXPECT_EQ(result, row.text.empty() ? 0 : 1);
+  EXPECT_EQ(std::u16string(text), row.text);
+  EXPECT_EQ(test.Marked(), row.marks);
+}
+
+struct AvailabilityRowTest : AvailabilityTest, ::testing::WithParamInterface<AvailabilityRow> {};
+
+TEST_P(AvailabilityRowTest, CollectsItsWarningAndMarksItsOptions) { CheckRow(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AvailabilityRowTest, ::testing::ValuesIn(AvailabilityRows()), CaseName());
+
+// The same rows one after the other over one item table. A row that fails here but passes as a test
+// of its own has taken something over from a row before it.
 TEST_F(AvailabilityTest, EachCheckCollectsItsWarningAndMarksItsOptions) {
   for (const AvailabilityRow& row : AvailabilityRows()) {
     SCOPED_TRACE(row.name);
-    Reset();
-    row.setup(sheet, *record);
-    BeginRun(row.changed);
-    WCHAR text[COLLECTED_TEXT_CHARS] = {};
-    LONG result = CheckOptionAvailability(nullptr, row.changed, text, COLLECTED_TEXT_CHARS, TRUE);
-    EXPECT_EQ(result, row.text.empty() ? 0 : 1);
-    EXPECT_EQ(std::u16string(text), row.text);
-    EXPECT_EQ(Marked(), row.marks);
+    CheckRow(*this, row);
   }
 }
 
@@ -292,67 +337,136 @@
 }
 
 // Rules 0 and 1 force Collate on while Nup is on; rules 2 and 3 forbid the Center staple on A5.
-// The message a pair shares must appear once, and message 31, which rule 3 alone has, must still
+const std::vector<TestRule> kSharedMessageRules = {
+    {RULE_KIND_FORCING, u"Collate", u"", u"Collate", u"CollateON", {{u"Nup", u"On", RULE_OP_EQUAL}}, {},
+     {{RULE_ACTION_MESSAGE, 20}}},
+    {RULE_KIND_FORCING, u"Collate", u"", u"Collate", u"CollateON", {{u"Nup", u"On", RULE_OP_EQUAL}}, {},
+     {{RULE_ACTION_MESSAGE, 20}}},
+    {RULE_KIND_RESTRICTION, u"Staple_op", u"", u"Staple_op", u"Center", {{u"PaperSize", u"A5", RULE_OP_EQUAL}}, {},
+     {{1030, 30}}},
+    {RULE_KIND_RESTRICTION, u"Staple_op", u"", u"Staple_op", u"Center", {{u"PaperSize", u"A5", RULE_OP_EQUAL}}, {},
+     {{1030, 30}, {1030, 31}}},
+};
+
+struct SharedMessageTest : AvailabilityTest {
+  // Makes both pairs apply: Nup is on while Collate is still off, so there is something to force,
+  // and paper 11 is A5 with staple mode 2, Center. A test that wants a pair silent takes back one
+  // of these settings.
+  void SetUp() override {
+    AvailabilityTest::SetUp();
+    rules.Build(kSharedMessageRules, &items);
+    sheet.doc.bNup = 1;
+    sheet.doc.bCollate = 0;
+    sheet.doc.nPaperSize = 11;
+    sheet.doc.nStapleMode = 2;
+  }
+  // Both calls leave what they collected in `text`; the run must have been started before.
+  LONG CollectConflicts(UINT changed) {
+    WCHAR buffer[COLLECTED_TEXT_CHARS] = {};
+    flags.assign(kSharedMessageRules.size(), 0);
+    LONG result =
+        CollectRuleConflicts(nullptr, changed, FALSE, flags.data(), buffer, COLLECTED_TEXT_CHARS, TRUE, TRUE);
+    text = buffer;
+    return result;
+  }
+  LONG Precheck(UINT changed) {
+    WCHAR buffer[COLLECTED_TEXT_CHARS] = {};
+    LONG result = PrecheckMediaPaperChange(nullptr, changed, FALSE, buffer, COLLECTED_TEXT_CHARS);
+    text = buffer;
+    return result;
+  }
+
+  std::vector<LONG> flags;  // one per rule, in table order
+  std::u16string text;
+};
+
+// Both forcing rules are flagged although their text appears once; the restrictions stay 0 here
+// and speak in the precheck.
+TEST_F(SharedMessageTest, TwoForcingRulesCollectTheirMessageOnce) {
+  BeginRun(1779);
+  EXPECT_EQ(CollectConflicts(1779), 1);
+  EXPECT_EQ(text, u"Conflict: \nR20");
+  EXPECT_EQ(flags, (std::vector<LONG>{1, 1, 0, 0}));
+}
+
+TEST_F(SharedMessageTest, ForcingRulesAreSilentWhileNupIsOff) {
+  sheet.doc.bNup = 0;
+  BeginRun(1779);
+  EXPECT_EQ(CollectConflicts(1779), 0);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(flags, (std::vector<LONG>{0, 0, 0, 0}));
+}
+
+TEST_F(SharedMessageTest, ForcingRulesAreSilentWhenCollateIsAlreadyOn) {
+  sheet.doc.bCollate = 1;
+  BeginRun(1779);
+  EXPECT_EQ(CollectConflicts(1779), 0);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(flags, (std::vector<LONG>{0, 0, 0, 0}));
+}
+
+// The message the pair shares must appear once, and message 31, which rule 3 alone has, must still
 // be added.
-TEST_F(AvailabilityTest, TwoRulesWithOneMessageCollectItOnce) {
-  rules.Build(
-      {
-          {RULE_KIND_FORCING, u"Collate", u"", u"Collate", u"CollateON", {{u"Nup", u"On", RULE_OP_EQUAL}}, {},
-           {{RULE_ACTION_MESSAGE, 20}}},
-          {RULE_KIND_FORCING, u"Collate", u"", u"Collate", u"CollateON", {{u"Nup", u"On", RULE_OP_EQUAL}}, {},
-           {{RULE_ACTION_MESSAGE, 20}}},
-          {RULE_KIND_RESTRICTION, u"Staple_op", u"", u"Staple_op", u"Center", {{u"PaperSize", u"A5", RULE_OP_EQUAL}},
-           {}, {{1030, 30}}},
-          {RULE_KIND_RESTRICTION, u"Staple_op", u"", u"Staple_op", u"Center", {{u"PaperSize", u"A5", RULE_OP_EQUAL}},
-           {}, {{1030, 30}, {1030, 31}}},
-      },
-      &items);
-  // Makes both pairs apply: Nup is on while Collate is still off, so there is something to force,
-  // and paper 11 is A5 with staple mode 2, Center.
-  sheet.doc.bNup = 1;
-  sheet.doc.bCollate = 0;
-  sheet.doc.nPaperSize = 11;
-  sheet.doc.nStapleMode = 2;
-  BeginRun(1779);
-  // One flag per rule, in table order. Both forcing rules are flagged although their text appears
-  // once; the restrictions stay 0 here and speak in the precheck below.
-  std::vector<LONG> flags(4, 0);
-  WCHAR conflict[COLLECTED_TEXT_CHARS] = {};
-  EXPECT_EQ(CollectRuleConflicts(nullptr, 1779, FALSE, flags.data(), conflict, COLLECTED_TEXT_CHARS, TRUE, TRUE), 1);
-  EXPECT_EQ(std::u16string(conflict), u"Conflict: \nR20");
-  EXPECT_EQ(flags, (std::vector<LONG>{1, 1, 0, 0}));
+TEST_F(SharedMessageTest, TwoRestrictionsCollectTheirMessageOnce) {
   BeginRun(1047);
-  WCHAR warning[COLLECTED_TEXT_CHARS] = {};
-  EXPECT_EQ(PrecheckMediaPaperChange(nullptr, 1047, FALSE, warning, COLLECTED_TEXT_CHARS), 1);
-  EXPECT_EQ(std::u16string(warning), u"Heading: \nC30\r\nC31");
-  EXPECT_EQ(PrecheckMediaPaperChange(nullptr, 1539, FALSE, warning, COLLECTED_TEXT_CHARS), 0)
-      << "a change of the per-page list itself is never warned about";
-}
-
-// The dependent rule asks for PPSStapleOff when Nup is on and an entry is stapled. The correction
-// from 257 to 0 goes into the edit slot's copy, not into the sheet's list.
-TEST_F(AvailabilityTest, PerPageRecheckCorrectsTheSlotCopyOfEveryEntryARuleConcerns) {
-  TestItem column;
-  column.control = 1610;
-  column.type = ITEM_TYPE_PERPAGE_COLUMN;
-  column.feature = u"PerPageListStaple";
-  column.options = {{"PPSStapleOff", 0}, {"PPSStapleOn", 257}};
-  column.pages = {137};
-  items.Add(column);
-  rules.Build({{RULE_KIND_DEPENDENT, u"PerPageListStaple", u"", u"PerPageListStaple", u"PPSStapleOff",
-                {{u"Nup", u"On", RULE_OP_EQUAL}, {u"PerPageListStaple", u"PPSStapleOn", RULE_OP_EQUAL}}, {},
-                {{RULE_ACTION_MESSAGE, 148}}}},
-              &items);
-  AllocPerPageEditSlots(4, 1);
-  PerPageEntryList* list = CreatePerPageEntryList();
-  PerPageEntry stapled{}, plain{};
-  stapled.nStaple = 257;
-  // The order gives the indexes used below: plain is entry 0 and stapled entry 1, so
-  // PerPageSlot(2, 1) is the stapled entry of list 2.
-  AppendPerPageEntry(list, &plain);
-  AppendPerPageEntry(list, &stapled);
-  sheet.perPage[2] = list;
-  sheet.doc.bNup = 1;
+  EXPECT_EQ(Precheck(1047), 1);
+  EXPECT_EQ(text, u"Heading: \nC30\r\nC31");
+  EXPECT_EQ(Precheck(1539), 0) << "a change of the per-page list itself is never warned about";
+}
+
+TEST_F(SharedMessageTest, RestrictionsAreSilentOnAnotherPaper) {
+  sheet.doc.nPaperSize = 9;
+  BeginRun(1047);
+  EXPECT_EQ(Precheck(1047), 0);
+  EXPECT_EQ(text, u"");
+}
+
+TEST_F(SharedMessageTest, RestrictionsAreSilentForAnotherStaplePosition) {
+  sheet.doc.nStapleMode = 1;
+  BeginRun(1047);
+  EXPECT_EQ(Precheck(1047), 0);
+  EXPECT_EQ(text, u"");
+}
+
+// The dependent rule asks for PPSStapleOff when Nup is on and an entry is stapled. The fixture owns
+// the list and the edit slots, so they are freed even when an assertion ends a test early.
+struct PerPageListTest : AvailabilityTest {
+  void SetUp() override {
+    AvailabilityTest::SetUp();
+    TestItem column;
+    column.control = 1610;
+    column.type = ITEM_TYPE_PERPAGE_COLUMN;
+    column.feature = u"PerPageListStaple";
+    column.options = {{"PPSStapleOff", 0}, {"PPSStapleOn", 257}};
+    column.pages = {137};
+    items.Add(column);
+    rules.Build({{RULE_KIND_DEPENDENT, u"PerPageListStaple", u"", u"PerPageListStaple", u"PPSStapleOff",
+                  {{u"Nup", u"On", RULE_OP_EQUAL}, {u"PerPageListStaple", u"PPSStapleOn", RULE_OP_EQUAL}}, {},
+                  {{RULE_ACTION_MESSAGE, 148}}}},
+                &items);
+    AllocPerPageEditSlots(4, 1);
+    list = CreatePerPageEntryList();
+    ASSERT_NE(list, nullptr);
+    PerPageEntry stapled{}, plain{};
+    stapled.nStaple = 257;
+    // The order gives the indexes the tests use: plain is entry 0 and stapled entry 1, so
+    // PerPageSlot(2, 1) is the stapled entry of list 2.
+    AppendPerPageEntry(list, &plain);
+    AppendPerPageEntry(list, &stapled);
+    sheet.perPage[2] = list;
+    sheet.doc.bNup = 1;
+  }
+  void TearDown() override {
+    if (list) FreePerPageEntryList(list);
+    FreePerPageEditSlots();
+    AvailabilityTest::TearDown();
+  }
+
+  PerPageEntryList* list = nullptr;
+};
+
+// The correction from 257 to 0 goes into the edit slot's copy, not into the sheet's list.
+TEST_F(PerPageListTest, RecheckCorrectsTheSlotCopyOfEveryEntryARuleConcerns) {
   BeginRun(1779);
   EXPECT_EQ(RecheckPerPageLists(nullptr, 1779, TRUE), 1) << "the change is one of the rule's conditions";
   PerPageEditSlot* changed = PerPageSlot(2, 1);
@@ -370,8 +484,24 @@
   EXPECT_EQ(list->pEntries[1].nStaple, 257) << "the sheet's own list is not changed";
   EXPECT_TRUE(PerPageState().listChanged[2]);
   EXPECT_EQ(RecheckPerPageLists(nullptr, 1014, TRUE), 0) << "a control no dependent rule touches";
-  FreePerPageEntryList(list);
-  FreePerPageEditSlots();
+}
+
+// The stapled entry alone does not meet the rule; Nup has to be on as well.
+TEST_F(PerPageListTest, RecheckLeavesTheStapledEntryAloneWhileNupIsOff) {
+  sheet.doc.bNup = 0;
+  BeginRun(1779);
+  RecheckPerPageLists(nullptr, 1779, TRUE);
+  EXPECT_EQ(PerPageSlot(2, 1)->state, 0);
+  EXPECT_EQ(list->pEntries[1].nStaple, 257);
+  EXPECT_FALSE(PerPageState().listChanged[2]);
+}
+
+// Here the rule would apply, but the changed control is not one it names.
+TEST_F(PerPageListTest, RecheckForAnUnrelatedControlLeavesTheSlotsAlone) {
+  BeginRun(1014);
+  EXPECT_EQ(RecheckPerPageLists(nullptr, 1014, TRUE), 0);
+  EXPECT_EQ(PerPageSlot(2, 1)->state, 0);
+  EXPECT_FALSE(PerPageState().listChanged[2]);
 }
 
 // Gives the window the id that BeginRun puts into run.pageId. Other messages answer 0, which
@@ -381,43 +511,59 @@
   return message == WM_INITDIALOG;
 }
 
+struct MediaDialogCase {
+  const char* name;
+  BOOL open;
+  UINT changed;
+  LONG pending;
+};
+void PrintTo(const MediaDialogCase& c, std::ostream* out) { *out << c.name; }
+
 // The rule forces OneSided, value 1, on heavy paper 300, while the document has plain paper 257.
 // The pending value therefore tells which paper the rule saw: the dialog's or the document's.
-TEST_F(AvailabilityTest, TheDefaultMediaDialogsValuesStandInForTheDocumentsWhileItIsOpen) {
-  items.Add({1003, ITEM_TYPE_COMBO, u"MediaType", u"", 130, 5, {{"Plain", 257}, {"Heavy", 300}}});
+struct MediaDialogTest : AvailabilityTest, ::testing::WithParamInterface<MediaDialogCase> {
+  void SetUp() override {
+    AvailabilityTest::SetUp();
+    items.Add({1003, ITEM_TYPE_COMBO, u"MediaType", u"", 130, 5, {{"Plain", 257}, {"Heavy", 300}}});
+    rules.Build({{RULE_KIND_FORCING, u"DoubleSides", u"", u"DoubleSides", u"OneSided",
+                  {{u"MediaType", u"Heavy", RULE_OP_EQUAL}}, {}, {{RULE_ACTION_MESSAGE, 20}}}},
+                &items);
+    HMODULE templates = LoadLibraryW(u"QXVLIBWS.DLL");
+    dialog = CreateDialogParamW(templates, MAKEINTRESOURCEW(TEST_PAGE_TEMPLATE), nullptr, PlainPageProc, 0);
+    ASSERT_NE(dialog, nullptr);
+  }
+  // The dialog's values are process-wide, so they are put back for the tests that follow.
+  void TearDown() override {
+    if (dialog) DestroyWindow(dialog);
+    MediaDialog() = MediaDialogState{};
+    AvailabilityTest::TearDown();
+  }
+
+  HWND dialog = nullptr;
+};
+
+// The items are new for each case, so a pending value can only come from the call made here.
+TEST_P(MediaDialogTest, ItsValuesStandInForTheDocumentsWhileItIsOpen) {
+  const MediaDialogCase& c = GetParam();
   LONG duplex = FindItemOfFeature(items, u"DoubleSides");
-  rules.Build({{RULE_KIND_FORCING, u"DoubleSides", u"", u"DoubleSides", u"OneSided",
-                {{u"MediaType", u"Heavy", RULE_OP_EQUAL}}, {}, {{RULE_ACTION_MESSAGE, 20}}}},
-              &items);
-  HMODULE templates = LoadLibraryW(u"QXVLIBWS.DLL");
-  HWND dialog = CreateDialogParamW(templates, MAKEINTRESOURCEW(TEST_PAGE_TEMPLATE), nullptr, PlainPageProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  struct Case {
-    const char* name;
-    BOOL open;
-    UINT changed;
-    LONG pending;
-  };
-  for (const Case& c : {Case{"closed dialog: the document's plain paper", FALSE, 0, ITEM_NO_PENDING},
-                        Case{"open dialog: its heavy paper", TRUE, 0, 1},
-                        Case{"a tray change sets nothing", TRUE, 1006, ITEM_NO_PENDING}}) {
-    SCOPED_TRACE(c.name);
-    sheet.doc.nMediaType = 257;
-    sheet.doc.nDuplex = 2;
-    sheet.doc.nDefaultSource = 7;
-    sheet.mediaDialogOpen = c.open;
-    MediaDialog() = MediaDialogState{7, 300, 0, 0};
-    BeginRun(c.changed);
-    // The items are shared by the cases, so the 1 pending from the open dialog must not pass for
-    // the result of the tray change after it.
-    items.SetPendingValue(duplex, ITEM_NO_PENDING);
-    std::vector<LONG> flags(1, 0);
-    WCHAR text[COLLECTED_TEXT_CHARS] = {};
-    CollectRuleConflicts(dialog, c.changed, FALSE, flags.data(), text, COLLECTED_TEXT_CHARS, TRUE, c.changed != 0);
-    EXPECT_EQ(items.PendingValue(duplex), c.pending);
-    EXPECT_EQ(sheet.doc.nMediaType, 257) << "the document's value is put back";
-  }
-  DestroyWindow(dialog);
-}
+  sheet.doc.nMediaType = 257;
+  sheet.doc.nDuplex = 2;
+  sheet.doc.nDefaultSource = 7;
+  sheet.mediaDialogOpen = c.open;
+  MediaDialog() = MediaDialogState{7, 300, 0, 0};
+  BeginRun(c.changed);
+  std::vector<LONG> flags(1, 0);
+  WCHAR text[COLLECTED_TEXT_CHARS] = {};
+  CollectRuleConflicts(dialog, c.changed, FALSE, flags.data(), text, COLLECTED_TEXT_CHARS, TRUE, c.changed != 0);
+  EXPECT_EQ(items.PendingValue(duplex), c.pending);
+  EXPECT_EQ(sheet.doc.nMediaType, 257) << "the document's value is put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaDialogTest,
+    ::testing::Values(MediaDialogCase{"closed dialog: the document's plain paper", FALSE, 0, ITEM_NO_PENDING},
+                      MediaDialogCase{"open dialog: its heavy paper", TRUE, 0, 1},
+                      MediaDialogCase{"a tray change sets nothing", TRUE, 1006, ITEM_NO_PENDING}),
+    CaseName());
 
 }  // namespace
